PlaceShadows repeats work for every pairing of shadow caster and mesh. It places the same mesh's bounding sphere again for each caster, inverts the same model matrix for each ray that gets near the mesh, and keeps testing triangles of meshes that lie wholly below ground it has already found. In a scene with many casters and many meshes this cost grows with their product. Please make the placement cheaper in such scenes. The shadows must come out as they do now: the same spots, normals, sizes and opacities, in the same order.

PlaceShadows runs two nested loops, casters outside and meshes inside. For every mesh whose layer the caster accepts, the inner body calls PlacedSphere with the mesh's bounds and draw.model. Neither argument depends on the caster, so the same sphere is computed again for each caster. With 50 casters and 400 meshes on accepted layers, that is 20,000 calls for 400 distinct results.

The next cost is in FirstCrossing, which begins with glm::inverse(draw.model). A full 4x4 inverse is not cheap, and it too depends only on the mesh. A wide floor has a large bounding sphere, so the rays of most casters standing on it probably pass the sphere test. If all 50 do, the floor's matrix is inverted 50 times.

The third cost is that the search does not learn from what it finds. The variable reach is set once per caster to reachAbove plus maxDrop, and both the sphere test and FirstCrossing keep using that full length after a crossing is known. A mesh lying entirely below the best crossing still has its triangles tested, and its hit is then discarded by the comparison with bestT. In addition, each time a mesh takes the lead, the loop computes an inverse transpose for its normal, even if a nearer mesh replaces it later.

I want to separate what belongs to a mesh from what belongs to a caster. A small GroundMesh struct holds a pointer to the MeshDraw, its placed sphere and an optional inverse matrix. CollectGround builds the list of these once per call, in scene order, and every caster then walks that list instead of scene.meshes. The pointers are safe because the scene is a const reference that outlives the call, and the list itself is local.

The inverse should not be computed up front for every mesh. Many meshes are probably far from every caster and never pass the sphere test, so inverting all of them could cost more than it saves. I therefore fill toLocal inside FirstCrossing the first time a ray gets that far, and later rays reuse it. This means that FirstCrossing takes a non-const GroundMesh, which is acceptable for a helper in the anonymous namespace.

Computing spheres early has a similar trap. Today a mesh on a layer that no caster accepts never reaches PlacedSphere, and a scene without casters computes no spheres at all. CollectGround keeps both properties by first combining the layerMask of all casters with a bitwise or, and by collecting only meshes whose layer is in that union. With no casters the union is 0 and the function returns an empty list at once. Each caster still has to check its own mask, since the union may include layers that this caster ignores.

The range check on draw.layer protects the shift from a negative or too large count, so it has to run before any shift. It moves into CollectGround together with its comment. Every mesh in the list then has a layer from 0 to 31, and the per-caster shift is defined without repeating the check.

For the third cost, I shorten reach to hit->t whenever a mesh takes the lead. The existing sphere condition then skips any later mesh whose sphere top is below that crossing, and FirstCrossing refuses triangles beyond it. Sorting the meshes by height would make the shortening more effective, but it adds a sort and changes which mesh wins when two crossings have the same t. In scene order the earlier mesh wins a tie today, and I want to keep that. FirstCrossing rejects only values greater than reach, so an equal t still comes back and is refused by the same bestT comparison as before.

Take a caster at height 0 with reachAbove 0.5 and maxDrop 3. The ray starts at 0.5, reach is 3.5, and the ray ends at height -3. Suppose a platform at height 0 comes first in the scene, followed by a floor at height -2 whose sphere has radius 1.5, both directly below the caster. The platform gives t = 0.5. At present the floor's sphere top, -0.5, is compared with -3, so the floor's matrix is inverted and its triangles are tested, only for t = 2.5 to lose. With the shortened ray, reach is 0.5 and the end is at height 0, so -0.5 lies below it and the floor is skipped. The winning t is 0.5 either way.

With the order reversed, the floor is hit first and reach becomes 2.5. The platform still passes the sphere test, gives t = 0.5 and replaces the floor. The present loop computes a normal matrix for both meshes in this case. I keep only the local normal and the winning MeshDraw during the loop, and compute the inverse transpose once after it, when bestT is known to be set. I could take that matrix from the stored inverse instead, but inverting the 3x3 part as today keeps the rounding of the normal identical, and it now happens at most once per caster.

The price is one vector allocation per call whenever some caster accepts a layer, with room reserved for all the scene's meshes. The mesh pass calls PlaceShadows once for its loop over the shadows, so this is a small, bounded cost next to the repeated matrix work. The signature stays the same, and the comment at the top of the file needs to describe the shared per-mesh data and the shortened ray.

A test should pin down results rather than timing. The most useful cases are two grounds at different heights in both scene orders, two casters over one scaled or rotated mesh so that the stored inverse is reused, and two casters with different masks so that the union does not leak a layer from one caster to the other. A mesh with layer -1 or 32 should still be ignored, and a scene with meshes but no casters should still give an empty result.

@@ -1,7 +1,10 @@
 /*
  * Drops a vertical ray from each shadow caster onto the scene's meshes and turns the nearest
- * crossing into a disc to draw. Meshes are first sifted by layer and bounding sphere, and only the
- * rest have their triangles tested, in their own local space. The winning normal is then brought
+ * crossing into a disc to draw. What depends on a mesh alone, its bounding sphere and the matrix
+ * into its local space, is worked out once and shared by all casters. For each caster the meshes
+ * are first sifted by layer and bounding sphere, and only the rest have their triangles tested, in
+ * their own local space. Each nearer crossing shortens the ray, so that meshes wholly below it are
+ * sifted out as well. The winning normal is then brought
  * back to world space, and size and opacity follow from how far the ground lies below the caster.
  * A caster with no ground in reach, or faded to nothing, gives no entry, so the result can be
  * shorter than the caster list.
@@ -24,6 +27,14 @@
     glm::vec3 localNormal;
 };
 
+// A mesh that some caster may find below it, with what the rays of all casters share.
+struct GroundMesh {
+    const MeshDraw* draw;
+    Sphere sphere;
+    // The inverse of the model matrix, filled in when the first ray gets past the sphere.
+    std::optional<glm::mat4> toLocal;
+};
+
 // Möller-Trumbore, both faces; t along `direction` (not normalised).
 std::optional<float> RayTriangle(const glm::vec3& origin, const glm::vec3& direction,
                                  const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -44,15 +55,16 @@
 }
 
 // The nearest crossing of the mesh within [0, reach] along the placed ray.
-std::optional<Hit> FirstCrossing(const MeshDraw& draw, const glm::vec3& origin,
+std::optional<Hit> FirstCrossing(GroundMesh& ground, const glm::vec3& origin,
                                  const glm::vec3& direction, float reach) {
-    glm::mat4 toLocal = glm::inverse(draw.model);
+    if (!ground.toLocal) ground.toLocal = glm::inverse(ground.draw->model);
+    const glm::mat4& toLocal = *ground.toLocal;
     glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1));
     // The direction has w = 0 to ignore translation and is left unnormalised, so t keeps its world
     // length: a model scaled by 2 halves both `o` and `d`, and t stays the same.
     glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0));
-    const auto& v = draw.mesh->vertices();
-    const auto& t = draw.mesh->triangles();
+    const auto& v = ground.draw->mesh->vertices();
+    const auto& t = ground.draw->mesh->triangles();
     std::optional<Hit> best;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const glm::vec3 &a = v[static_cast<std::size_t>(t[i])],
@@ -65,24 +77,41 @@
     return best;
 }
 
+// The meshes on a layer that at least one caster accepts, in scene order. Without casters the
+// list is empty and no sphere is placed.
+std::vector<GroundMesh> CollectGround(const SceneDrawList& scene) {
+    int wanted = 0;
+    for (const ShadowCasterDraw& caster : scene.shadowCasters) wanted |= caster.layerMask;
+    std::vector<GroundMesh> ground;
+    if (wanted == 0) return ground;
+    ground.reserve(scene.meshes.size());
+    for (const MeshDraw& draw : scene.meshes) {
+        // The range check comes first because shifting by a negative or too large count is
+        // undefined.
+        if (draw.layer < 0 || draw.layer > 31 || !((wanted >> draw.layer) & 1)) continue;
+        ground.push_back({&draw, PlacedSphere(draw.mesh->bounds(), draw.model), std::nullopt});
+    }
+    return ground;
+}
+
 }  // namespace
 
 std::vector<ShadowDraw> PlaceShadows(const SceneDrawList& scene) {
     std::vector<ShadowDraw> out;
     const glm::vec3 down(0, -1, 0);
+    std::vector<GroundMesh> ground = CollectGround(scene);
     for (const ShadowCasterDraw& caster : scene.shadowCasters) {
         // Starting above the caster still finds ground slightly higher than its position. With
         // reachAbove 0.5 and maxDrop 3 the ray is 3.5 long.
         glm::vec3 origin = caster.position + glm::vec3(0, caster.reachAbove, 0);
         float reach = caster.reachAbove + caster.maxDrop;
         std::optional<float> bestT;
-        glm::vec3 normal(0, 1, 0);
-        for (const MeshDraw& draw : scene.meshes) {
-            // The range check comes first because shifting by a negative or too large count is
-            // undefined.
-            if (draw.layer < 0 || draw.layer > 31 || !((caster.layerMask >> draw.layer) & 1))
-                continue;
-            Sphere sphere = PlacedSphere(draw.mesh->bounds(), draw.model);
+        glm::vec3 localNormal(0, 1, 0);
+        const MeshDraw* bestDraw = nullptr;
+        for (GroundMesh& mesh : ground) {
+            // CollectGround keeps only layers 0 to 31, so the shift is defined.
+            if (!((caster.layerMask >> mesh.draw->layer) & 1)) continue;
+            const Sphere& sphere = mesh.sphere;
             glm::vec2 across(sphere.center.x - origin.x, sphere.center.z - origin.z);
             // Skips a sphere the vertical line misses sideways, or one wholly above the start or
             // below the end of the ray.
@@ -90,15 +119,19 @@
                 sphere.center.y - sphere.radius > origin.y ||
                 sphere.center.y + sphere.radius < origin.y - reach)
                 continue;
-            auto hit = FirstCrossing(draw, origin, down, reach);
+            auto hit = FirstCrossing(mesh, origin, down, reach);
             if (!hit || (bestT && *bestT <= hit->t)) continue;
             bestT = hit->t;
-            // The inverse transpose keeps normals perpendicular to the surface under uneven
-            // scaling.
-            glm::mat3 toWorld = glm::transpose(glm::inverse(glm::mat3(draw.model)));
-            normal = toWorld * hit->localNormal;
+            localNormal = hit->localNormal;
+            bestDraw = mesh.draw;
+            // Ground below this crossing can no longer win, so the ray ends here for the meshes
+            // still to come.
+            reach = std::min(reach, hit->t);
         }
         if (!bestT) continue;
+        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
+        glm::mat3 toWorld = glm::transpose(glm::inverse(glm::mat3(bestDraw->model)));
+        glm::vec3 normal = toWorld * localNormal;
         float length = glm::length(normal);
         normal = length > 0 ? normal / length : glm::vec3(0, 1, 0);
         // Both faces of a triangle count as hits, so the normal may point down and is turned
